The test helper `ModalGuard` is meant to keep an unwanted dialog from hanging a test, but it looks for a modal window just once, when its grace time ends. A dialog that opens later, or a second one that follows the first, stays open and blocks the run. The guard should keep closing such dialogs for as long as it lives, and a test should pin this down.

`ModalGuard` arms a single-shot `QTimer` with `graceMs`. When the timer fires, the lambda asks `QApplication::activeModalWidget()`, sets `fSeen` and closes the window if there is one. After that the timer is never started again, so the guard is dead after its first look, whether or not it found anything. Its comment promises more: a dialog that should not have come cannot hang the test. That holds only for one dialog, and only if it is already open at the moment the grace time ends.

Take a guard with a grace time of 50 ms and a dialog whose `exec()` starts 150 ms after the guard is created. Under the present lines the timer fires at about 50 ms, finds no modal window and stops, so `exec()` never returns by itself. The same happens with the default 3000 ms if closing one dialog leads straight to another: the first is closed, the second blocks. With the new lines the guard looks again every `kAgainMs`, which is 200 ms, so the late dialog is closed at the next look and the following one at the look after that.

I keep the single-shot timer and restart it as the first statement of the lambda. A repeating timer would be the obvious alternative, but it needs a long first interval and a short one afterwards, so the interval would have to be switched anyway. Restarting before `w->close()` also matters: if closing a window opens another modal dialog from inside that call, the next look is already armed and can fire in the nested event loop. With the restart placed after the close, it would never be reached in that case.

The grace time still runs from the guard's construction, so nothing is closed earlier than today. What changes is that a dialog a test opens on purpose after the grace time can now be closed by the guard. The 200 ms between looks leaves some room there, and a test that expects a dialog can pass a longer grace time, as the constructor already allows. `fSeen` keeps its name and meaning, so existing checks on it need no change, and a test that ends within the grace time sees no difference at all.

The new test should cover both situations without hanging if the guard regresses. It lets the grace time pass with no dialog and checks that `fSeen` is still false, then runs two plain `QDialog` objects one after the other. Each has to come back as `QDialog::Rejected`, which is what closing a dialog gives, and each has to set `fSeen` afresh. As a way out, a timer accepts the dialog after 5000 ms. With the present guard the first dialog would therefore return `Accepted`, and the comparison would fail instead of blocking the run.

@@ -180,13 +180,18 @@
     return lb ? lb->text() : QString();
 }
 
-// Closes any modal window still open after the grace time, so a dialog that should not
-// have come cannot hang the test; remembers that it came.
+// Closes the modal windows found open once the grace time is over, also those that come
+// later or one after another, so a dialog that should not have come cannot hang the test;
+// remembers that one came.
 class ModalGuard {
 public:
+    static constexpr int kAgainMs = 200; // from one look to the next after the grace time
+
     explicit ModalGuard(int graceMs = 3000) {
         xTimer.setSingleShot(true);
         QObject::connect(&xTimer, &QTimer::timeout, [this] {
+            // Armed before the close: closing one window may open the next.
+            xTimer.start(kAgainMs);
             if (QWidget* w = QApplication::activeModalWidget()) {
                 fSeen = true;
                 w->close();
@@ -227,6 +232,7 @@
     void trayMenuDoesWhatItSays();
     void notificationWithoutBus_data();
     void notificationWithoutBus();
+    void modalGuardKeepsClosing();
 };
 
 void TstWindowBinding::initTestCase() {
@@ -660,5 +666,21 @@
     QVERIFY(!fm.xErrorBox);
 }
 
+// The guard of the tests above: a dialog that comes when the grace time is long over is
+// closed, and so is the one after it.
+void TstWindowBinding::modalGuardKeepsClosing() {
+    ModalGuard guard(50);
+    QTest::qWait(150); // the grace time ends with no dialog open
+    QVERIFY(!guard.fSeen);
+    for (int i = 0; i < 2; ++i) {
+        guard.fSeen = false;
+        QDialog dialog;
+        // Should the guard fail, the dialog ends as accepted instead of hanging the test.
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(guard.fSeen);
+    }
+}
+
 QTEST_MAIN(TstWindowBinding)
 #include "tst_windowbinding.moc"
